The check that a winning recording uses only two fingers merely adds up downs and lifts. It therefore accepts a finger that lifts before it goes down, drags while it is up, or acts twice in one frame, and it lets a negative finger number through. Recordings with such touches should fail the win test and the replay test, with the failure naming the finger and the frame.

The win test keeps one running sum for each finger: a DOWN adds 1, an UP subtracts 1 and any other action adds 0. Only the final sums are compared with zero, so the order of the touches is lost. A recording can contain a sequence that no hand can produce and still pass. The replay test asserts only that the level was won and that the bot jumped before it prepares the script for the binary, so at that point it does not look at the touches at all.

Two inputs show the gap. If finger 0 records an UP at frame 10 and a DOWN at frame 12, the sum is -1 and then 0, and the present check passes although the finger ends on the screen. With the new check the UP at frame 10 fails at once, because the finger is not down. If finger 0 records a DOWN at frame 100 and then both a MOVE and an UP at frame 101, the sum is again 0. The new check rejects the UP, because 101 is not greater than 101. The second case matters because Input can hold an event back until the next frame, so the frame stamped on the second touch may not be the frame in which it takes effect. The finger number has a gap too: ASSERT_LE(e.finger, 1) accepts -1, and the cast to size_t then indexes far outside the two-element array.

I could keep the sum and also require it to stay between 0 and 1 after every touch. That would catch a lift before a down, but not a MOVE from a finger that is up, nor two touches in one frame. Storing for each finger whether it is down and the frame of its last touch covers all of these cases with little code. The old guarantees remain: no finger number above 1, and both fingers up at the end.

Both tests need the same rule, so I put it in a fixture method, CheckFingers. Its checks are fatal, but a fatal assertion inside a helper leaves only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the replay test stops before it hands a broken script to the binary. A scoped trace gives the finger and the frame, since a bare true or false would be hard to place among many touches.

The rule should hold for the bot as it stands. TouchBot sends at most one action per finger in each Think, puts a finger down only from its idle phase or after the spell button has taken the other finger, and lifts in LetGo only what is still down. The stored frame starts at -1, so a touch at frame 0 is accepted. I apply the rule to each finger separately, because both fingers may lift in the same frame when the bot lets go.

@@ -112,6 +112,33 @@
         return out;
     }
 
+    // The recorded touches are what two fingers can do: each goes down only when it is up, moves
+    // and lifts only when it is down, does one thing a frame at most, and is up at the end.
+    void CheckFingers() const {
+        struct Finger {
+            bool down = false;
+            int64_t frame = -1;  // of its last touch
+        };
+        std::array<Finger, 2> fingers;
+        for (const auto& e : recorder.events()) {
+            SCOPED_TRACE("finger " + std::to_string(e.finger) + " at frame " +
+                         std::to_string(e.frame));
+            ASSERT_GE(e.finger, 0);
+            ASSERT_LE(e.finger, 1);
+            Finger& f = fingers[static_cast<size_t>(e.finger)];
+            ASSERT_GT(e.frame, f.frame) << "more than one touch in a frame";
+            if (e.action == TouchAction::DOWN) {
+                ASSERT_FALSE(f.down) << "went down twice";
+            } else {
+                ASSERT_TRUE(f.down) << "moved or lifted while up";
+            }
+            f.down = e.action != TouchAction::UP;
+            f.frame = e.frame;
+        }
+        for (const Finger& f : fingers)
+            ASSERT_FALSE(f.down) << "never lifted after its touch at frame " << f.frame;
+    }
+
     static std::filesystem::path SourceRoot() {
         return std::filesystem::path(PEBBLEMOOR_ASSETS).parent_path();
     }
@@ -154,14 +181,7 @@
     EXPECT_GE(bot.jumps, bot.moveDrags - bot.blockedDrags);
     EXPECT_EQ(bot.wrongWayJumps, 0);
     // Nothing but the two fingers, every one of them lifted at the end.
-    std::array<int, 2> balance{0, 0};
-    for (const auto& e : recorder.events()) {
-        ASSERT_LE(e.finger, 1);
-        balance[static_cast<size_t>(e.finger)] += e.action == TouchAction::DOWN ? 1
-                                                  : e.action == TouchAction::UP ? -1
-                                                                                : 0;
-    }
-    EXPECT_EQ(balance, (std::array<int, 2>{0, 0}));
+    ASSERT_NO_FATAL_FAILURE(CheckFingers());
     EXPECT_TRUE(scene.Module<Input>().touches().empty());
     EXPECT_FALSE(engine->controls->HasActiveTouch());
     // Where the fingers went: the drags on the open play field, the hold on the spell button.
@@ -192,6 +212,7 @@
     const Outcome out = Play(bot);
     ASSERT_GE(out.winFrame, 0);
     ASSERT_GT(bot.jumps, 0);  // the script walks as well as casts
+    ASSERT_NO_FATAL_FAILURE(CheckFingers());
     const std::string inProcess = DumpState(scene, out.framesRun);
 
     const std::string script = (work.path() / "script.json").string();
